When a simulated Mac cannot be opened, the exception names the step and at most the path, but not why the system refused. Some failures are not noticed at all: a file of the wrong size is mapped as if it held a valid block, and a mutex that cannot be set up goes unreported. Opening should fail with the system's reason in these refusals, and with both sizes when the file does not fit. A new file whose setup fails should not pass for a finished Mac later. Callers that catch std::runtime_error must keep working.

The constructor of SharedState turns several different failures into very short texts. If open, flock or fstat fails, the message is "no file for a simulated Mac: " and the path. If ftruncate fails, it is "no room for a simulated Mac: " and the path. If mmap fails, map throws "no memory for a simulated Mac" with nothing else. In each of these cases errno holds the reason at that moment, and the present code drops it.

That matters because these texts are what a developer gets when a test process cannot start its Mac. A missing directory, a lack of permission and a failed flock all read the same, although each needs a different remedy. RemoteControl.cpp and the simulated services reach their Mac through ofThisProcess, so a failure there probably surfaces far from the code that chose the path.

Two other failures are not reported at all. initialize ignores the result of every pthread call, so a system that refuses a robust or process-shared mutex leaves a block whose lock does not do what the comments promise. Also, the constructor only distinguishes a file of size 0 from any other. A non-empty file of the wrong size, such as one left by a build with a different State, is mapped with sizeof(Block) and used as it is.

For the reason itself I use std::system_error. It derives from std::runtime_error, so a caller that catches the type in use today still catches it, and its what() appends the system's text to the message I pass. It also carries the error number in code(), which a test can compare without depending on wording. Concatenating strerror onto a runtime_error would give similar text but lose the number. A small helper, failure, builds the exception so that the throwing places stay short.

The errno value needs some care. The messages are built by concatenating strings, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local constant as the first statement of each failing branch. The pthread functions return their error number instead of setting errno, so initialize passes on the returned value.

Take the path /nowhere/mac, where the directory /nowhere does not exist. open returns -1 with ENOENT, file.isOpen() is false, and the present text is "no file for a simulated Mac: /nowhere/mac". With the new lines the same text is followed by ": " and the system's description of ENOENT, usually "No such file or directory", and code() compares equal to std::errc::no_such_file_or_directory.

Now take a file that already holds 10 bytes. status.st_size is 10, so isNew is false, no ftruncate happens, and the file is mapped and cast to Block*. The mutex is then read from those 10 bytes and the zeros that fill the rest of the page, and touching a page wholly beyond the end of the file kills the process with SIGBUS. With the new lines the constructor throws before it maps anything, and the message states that the file has 10 bytes and how many it should have. This is a plain std::runtime_error, because no system call has failed.

I considered truncating or extending such a file to the right size instead of refusing it. That would destroy the contents of a file that the path may name by mistake, and extending it would still leave no valid mutex in it. Refusing is the only answer that neither damages the file nor goes on with a broken block. The check is an exact comparison with sizeof(Block), which is right because the creating opener sizes the file to exactly that number while it holds the exclusive flock.

Once initialize can throw, the constructor has to clean up after itself, because the destructor does not run for an object whose constructor fails. The mapping must go for a second reason as well: as the comment by the last flock says, the mapping keeps the file open, so a leaked mapping would keep the exclusive lock and block every later opener. The catch block therefore unmaps the memory first, and the FileDescriptor closes during unwinding, which releases the lock.

The file itself is the other leftover. A new file has its full size before the block is constructed, so after a failure in map or initialize the next opener would find the right size and accept it as finished. The catch block therefore truncates a new file back to 0 bytes while the flock is still held, and the next opener starts afresh. An existing file is left alone there, since isNew is false. If the truncation fails too, the exception says that a broken file is left behind and gives the path, because then somebody has to delete it. I do not claim to cover a process that is killed between the sizing and the end of initialize, since no catch block runs in that case.

Without a path the flow keeps its shape. status stays zeroed, so isNew is true and the size check does not apply, and file.isOpen() is false, so neither truncation is attempted. Only the mapping and the mutex can fail there, and both now give the system's reason. The order of the pthread calls is the same as before, but each runs only if the previous one succeeded, and the attributes are destroyed whenever they were initialized.

A test should open a path in a missing directory and check the code of the std::system_error, then open a file with a few bytes in it and check that std::runtime_error is thrown and that the file's contents are unchanged. It should also open one fresh path twice and see a change made through the first object in the second, which pins down that the size check accepts a finished file. A failing mutex or mapping is hard to provoke on demand, so I would leave those branches to review. Any test that compares a whole message would need its expectation extended, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Maps a Block, holding a process-shared robust mutex and the State, either from a file that
  * several processes open or from anonymous memory for one process alone. While the constructor
  * checks the file's size it holds an exclusive flock, so exactly one opener sizes the file and
- * constructs the block, and later openers map it as it is. Lock wraps the mutex for with().
+ * constructs the block, and later openers map it as it is. A file that is neither empty nor of
+ * the block's size is refused, and a new file is emptied again when its block cannot be made.
+ * Failed system calls are thrown with the system's reason. Lock wraps the mutex for with().
  * ofThisProcess chooses the file from the TAVREL_TEST_MAC variable.
  */
 #include "tests/platform/macos/simulated/SharedState.h"
@@ -18,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/FileDescriptor.h"
 
@@ -25,13 +28,20 @@
 
 namespace {
 
+/// The exception for a call that failed with this error number. Its text is `what`, followed by
+/// the system's reason. Copy errno before building `what`, which may change it.
+std::system_error failure(const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
 void* map(std::size_t size, int file) {
     // Without a file the mapping is anonymous; it is still MAP_SHARED, so child processes made by
     // fork share it.
     const int kind = file < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, kind, file, 0);
     if (memory == MAP_FAILED) {
-        throw std::runtime_error("no memory for a simulated Mac");
+        const int error = errno;
+        throw failure("no memory for a simulated Mac", error);
     }
     return memory;
 }
@@ -39,13 +49,23 @@
 /// It stays usable when the process that holds it is killed.
 void initialize(pthread_mutex_t& mutex) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // The mutex is process-shared so that other processes mapping the file can lock it. It is
-    // robust so that a lock whose holder died reports EOWNERDEAD.
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    // These functions return the error number and leave errno alone.
+    int error = pthread_mutexattr_init(&attributes);
+    if (error == 0) {
+        // The mutex is process-shared so that other processes mapping the file can lock it. It is
+        // robust so that a lock whose holder died reports EOWNERDEAD.
+        error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        if (error == 0) {
+            error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        }
+        if (error == 0) {
+            error = pthread_mutex_init(&mutex, &attributes);
+        }
+        pthread_mutexattr_destroy(&attributes);
+    }
+    if (error != 0) {
+        throw failure("no lock for a simulated Mac", error);
+    }
 }
 
 }  // namespace
@@ -57,18 +77,39 @@
     struct stat status = {};
     if (!path.empty() && (!file.isOpen() || flock(file.number(), LOCK_EX) != 0 ||
                           fstat(file.number(), &status) != 0)) {
-        throw std::runtime_error("no file for a simulated Mac: " + path.string());
+        const int error = errno;
+        throw failure("no file for a simulated Mac: " + path.string(), error);
     }
     // Without a path, status stays zeroed, so the block counts as new and is initialized.
     const bool isNew = status.st_size == 0;
+    if (!isNew && status.st_size != static_cast<off_t>(sizeof(Block))) {
+        throw std::runtime_error("not the file of a simulated Mac: " + path.string() + " has " +
+                                 std::to_string(status.st_size) + " bytes instead of " +
+                                 std::to_string(sizeof(Block)));
+    }
     if (isNew && file.isOpen() && ftruncate(file.number(), sizeof(Block)) != 0) {
-        throw std::runtime_error("no room for a simulated Mac: " + path.string());
+        const int error = errno;
+        throw failure("no room for a simulated Mac: " + path.string(), error);
     }
-    void* memory = map(sizeof(Block), file.number());
-    // Placement new value-initializes the State in the mapped memory.
-    block_ = isNew ? new (memory) Block{} : static_cast<Block*>(memory);
-    if (isNew) {
-        initialize(block_->mutex);
+    void* memory = nullptr;
+    try {
+        memory = map(sizeof(Block), file.number());
+        // Placement new value-initializes the State in the mapped memory.
+        block_ = isNew ? new (memory) Block{} : static_cast<Block*>(memory);
+        if (isNew) {
+            initialize(block_->mutex);
+        }
+    } catch (const std::system_error&) {
+        // The mapping would keep the file locked.
+        if (memory != nullptr) {
+            munmap(memory, sizeof(Block));
+        }
+        // At its full size, the new file would pass for a finished Mac.
+        if (isNew && file.isOpen() && ftruncate(file.number(), 0) != 0) {
+            const int error = errno;
+            throw failure("a broken file is left of a simulated Mac: " + path.string(), error);
+        }
+        throw;
     }
     // Closing does not release the lock, since the mapping keeps the file open too.
     flock(file.number(), LOCK_UN);
